The console's channel layout (32 inputs, 8 groups, stereo, in that order) is spelled out separately in the ConsoleModel constructor, the slot lookup, the visibility rule and the size functions. Changing a count or the order means finding each of these by hand, and a missed one silently sends messages to the wrong channel. Describe the layout and the console sizes in one place in this source and let those parts follow it. The build should fail if the description disagrees with the header's constants. Channel names, order, lookups, size texts and visible channels must stay exactly as they are.

The model keeps 41 channel states in a flat array, and the position of a channel in that array is what ties the code together. The comment at the top of the source admits this: it says that channels_, heardAt_ and channelIndex() share one index order and must change together. Nothing in the code enforces that sentence. It is a request to the next person, and I want to replace it with something the compiler can check.

The layout is currently written out in several forms. The constructor has a loop to 32, a loop to 8 and a final assignment for stereo, and the index order follows from the order of those statements. channelIndex() repeats 32 and 8 as range limits and takes its offsets from firstGroupIndex and stereoIndex in the header. isVisible() assumes that everything from firstGroupIndex upwards is not an input. inputCount() returns 32 for the larger console, which is the input count once more.

Each of these is correct today, so there is no wrong result to repair. The trouble is how they would fail. If someone raises the group count in the constructor but not in channelIndex(), the new groups exist and get -1 from the lookup. If someone swaps two loops, lookups return a valid pointer to the wrong channel, and neither case produces an error when it happens.

I therefore want one table of banks, each holding a ChannelKind::Case and a count, with the order of the entries defining the index order. A small constexpr function, slotsOf(), walks the table and returns the first index and the count for a case. I compute the first index rather than store it, because a stored offset would be another number that has to agree with the counts before it.

The header keeps its private constants channelCount, firstGroupIndex and stereoIndex, since the member arrays are sized from channelCount and the header is not part of this work. They are private, so a check at namespace scope cannot reach them. A static_assert inside the constructor can, and that is where I compare them with the table. Growing the group bank to 9 without touching the header then stops the build, because the end of the last bank becomes 42 while channelCount is still 41.

The alternative that the code suggests is to keep the loops and replace the literals with named constants for 32 and 8. That removes the repeated numbers but not the repeated order, which would still live in the sequence of constructor statements and again in the switch in channelIndex(). The order is the more dangerous half, because a mistake in it gives plausible but wrong channels.

With the table, the constructor becomes one nested loop that fills channels_ and then builds inputs_ and groups_ from their index ranges, with stereo_ taken from its own slot. The states are still created in the order inputs, groups, stereo, with this object as parent. ChannelKind has separate factory functions for its cases, so I need a helper that turns a case and a number into a kind, and another that gives the display name: the bare number for an input, G and the number for a group, ST for stereo.

Take group 2 as an example. The present lookup finds that 2 lies between 1 and 8 and returns firstGroupIndex + 1, which is 33. The new lookup gets a first index of 32 and a count of 8 from the table, accepts 2, and returns 32 + 1, again 33. For group 9 both versions return -1, and the same holds for input 33. The comparison still has to happen on the 64-bit number before the conversion to int, as the comment above the function explains. Stereo carries no meaningful number, so it has to return its slot without a range test, as it does now.

The visibility rule needs care because it must say the same thing without relying on inputs coming first. An index is visible if it lies outside the input range, or if its offset within that range is below the input count of the current size. On the 24-channel console, index 23 is visible, 24 and 31 are hidden, and 32 and 40 are visible. The present expression gives those same answers.

allVisibleChannels() currently assembles its list from visibleInputs(), groups_ and stereo_, which is yet another statement of the order. Walking the slots and keeping those for which isVisible() holds gives 33 channels on the smaller console and 41 on the larger one, in the order inputs, groups, stereo. That order matters to callers: snapshot recall and the pass engine both iterate over this list. Reserving channelCount entries may leave a little unused capacity on the smaller console, which is harmless.

The sizes deserve the same treatment, because rawValue() and inputCount() each make their own decision on ch24. A table entry per size holds the size, the number of inputs shown and the text. One detail must survive: today any value other than ch24 yields 32 inputs and "32-Channel". The settings view casts a picker's integer straight to ModelSize, so I keep that behaviour by falling back to the last entry, which is ch32.

A compile-time check covers the size table too. It requires the entries to match allModelSizes position by position and requires that no size shows more inputs than the input bank holds. The second condition matters because a larger count would ask for inputs that were never created. The first catches a size that is added to the header and forgotten here, since the array takes its length from allModelSizes and a missing entry would be zero-filled.

There are small costs. rawValue() now builds its string from Latin-1 text instead of returning a literal, so it allocates on each call. It probably runs only for the size picker and for settings, so I accept that. slotsOf() loops over at most three entries per lookup, which is negligible next to the work of storing a value and notifying observers. One naming trap is that Qt defines slots as a macro, so no variable may be called that, and I use range instead.

The tests should pin results rather than the table. Useful checks are the display names 1, 32, G1, G8 and ST, and that channelState() returns the same objects as inputs(), groups() and stereo(). They should also check null for input 0, input 33 and group 9, and the full order of allVisibleChannels() at both sizes. Existing tests already cover the size texts and input counts, and they should pass as they stand. The agreement between the table and the header needs no runtime test, because a disagreement does not compile.

@@ -2,9 +2,10 @@
  * Owns the channel states, routes Control Changes to them and spots state dumps in the fader
  * traffic. handle() finds the channel through MIDIChannelMapping, stores the decoded value and the
  * time, then writes the description; fader messages also pass through noteFaderMessage(), which
- * may set NULL targets. One index order, inputs then groups then stereo, is shared by channels_,
- * heardAt_ and channelIndex(), so these must change together. The dump window runs on clock_,
- * while lastUpdate takes wall-clock UTC.
+ * may set NULL targets. channelBanks holds the console's layout: the index order of channels_ and
+ * heardAt_, the lookup in channelIndex() and the visible channels all follow from it, and the
+ * constructor checks it against the constants of the header at compile time. The dump window runs
+ * on clock_, while lastUpdate takes wall-clock UTC.
  */
 #include "VeskerKit/Models/ConsoleModel.h"
 
@@ -15,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -23,6 +25,76 @@
 
 constexpr std::uint64_t dumpWindowNanoseconds = 500'000'000;
 constexpr int dumpThreshold = 16;
+
+// A run of consecutive indexes of channels_ and heardAt_.
+struct SlotRange {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int index) const { return index >= first && index < end(); }
+};
+
+// All channels of one case, numbered from 1.
+struct ChannelBank {
+    ChannelKind::Case kindCase;
+    int count;
+};
+
+// The console's layout. The order of the banks is the index order: each bank starts where the one
+// before it ends.
+constexpr std::array<ChannelBank, 3> channelBanks{{
+    {ChannelKind::Case::input, 32},
+    {ChannelKind::Case::group, 8},
+    {ChannelKind::Case::stereo, 1},
+}};
+
+// The indexes of a case's channels; an empty range if the console has no such bank.
+constexpr SlotRange slotsOf(ChannelKind::Case kindCase)
+{
+    int first = 0;
+    for (const ChannelBank& bank : channelBanks) {
+        if (bank.kindCase == kindCase)
+            return {first, bank.count};
+        first += bank.count;
+    }
+    return {first, 0};
+}
+
+constexpr SlotRange inputSlots = slotsOf(ChannelKind::Case::input);
+constexpr SlotRange groupSlots = slotsOf(ChannelKind::Case::group);
+constexpr SlotRange stereoSlots = slotsOf(ChannelKind::Case::stereo);
+
+// What a console size shows: its first inputs, and its text.
+struct SizeEntry {
+    ConsoleModel::ModelSize size;
+    int inputCount;
+    std::string_view rawValue;
+};
+
+constexpr std::array<SizeEntry, ConsoleModel::allModelSizes.size()> sizeEntries{{
+    {ConsoleModel::ModelSize::ch24, 24, "24-Channel"},
+    {ConsoleModel::ModelSize::ch32, 32, "32-Channel"},
+}};
+
+// A value outside the enumeration counts as the last size.
+constexpr const SizeEntry& sizeEntry(ConsoleModel::ModelSize size)
+{
+    for (const SizeEntry& entry : sizeEntries)
+        if (entry.size == size)
+            return entry;
+    return sizeEntries.back();
+}
+
+// Each size of the header has its entry, and none shows more inputs than the console has.
+constexpr bool sizeEntriesFit()
+{
+    for (std::size_t i = 0; i < sizeEntries.size(); ++i)
+        if (sizeEntries[i].size != ConsoleModel::allModelSizes[i] || sizeEntries[i].inputCount > inputSlots.count)
+            return false;
+    return true;
+}
+static_assert(sizeEntriesFit(), "sizeEntries must match allModelSizes and the input bank");
 
 // More than the 0.5 s window from earlier to now (strictly); an entry exactly 0.5 s old stays.
 bool beyondWindow(std::int64_t earlier, std::int64_t now)
@@ -54,11 +126,40 @@
     std::size_t length;
 };
 
+// The number is ignored for stereo.
+ChannelKind kindIn(ChannelKind::Case kindCase, int number)
+{
+    switch (kindCase) {
+    case ChannelKind::Case::input:
+        return ChannelKind::input(number);
+    case ChannelKind::Case::group:
+        return ChannelKind::group(number);
+    case ChannelKind::Case::stereo:
+        break;
+    }
+    return ChannelKind::stereo();
+}
+
+// "7" for input 7, "G2" for group 2, "ST" for stereo.
+QString nameIn(ChannelKind::Case kindCase, int number)
+{
+    switch (kindCase) {
+    case ChannelKind::Case::input:
+        return QString::number(number);
+    case ChannelKind::Case::group:
+        return QStringLiteral("G%1").arg(number);
+    case ChannelKind::Case::stereo:
+        break;
+    }
+    return QStringLiteral("ST");
+}
+
 } // namespace
 
 QString ConsoleModel::rawValue(ModelSize size)
 {
-    return size == ModelSize::ch24 ? QStringLiteral("24-Channel") : QStringLiteral("32-Channel");
+    const std::string_view text = sizeEntry(size).rawValue;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::optional<ConsoleModel::ModelSize> ConsoleModel::modelSizeFromRawValue(const QString& rawValue)
@@ -71,7 +172,7 @@
 
 int ConsoleModel::inputCount(ModelSize size)
 {
-    return size == ModelSize::ch24 ? 24 : 32;
+    return sizeEntry(size).inputCount;
 }
 
 std::int64_t ConsoleModel::steadyNanoseconds()
@@ -85,21 +186,24 @@
     , lastMessage_(QStringLiteral("No MIDI received yet"))
     , clock_(&ConsoleModel::steadyNanoseconds)
 {
-    // Slots 0–31, 32–39 and 40 are filled in this order to match firstGroupIndex and stereoIndex;
-    // the parent pointer makes this object delete the states.
+    // Checked here because the constants are private to the class.
+    static_assert(slotsOf(channelBanks.back().kindCase).end() == channelCount, "channelCount must cover the banks");
+    static_assert(groupSlots.first == firstGroupIndex, "firstGroupIndex must match channelBanks");
+    static_assert(stereoSlots.first == stereoIndex, "stereoIndex must match channelBanks");
+
+    // Filled bank by bank, so that slotsOf() finds every channel again; the parent pointer makes
+    // this object delete the states.
     int index = 0;
-    for (int n = 1; n <= 32; ++n) {
-        auto* state = new ChannelState(ChannelKind::input(n), QString::number(n), this);
-        inputs_.append(state);
-        channels_[index++] = state;
-    }
-    for (int n = 1; n <= 8; ++n) {
-        auto* state = new ChannelState(ChannelKind::group(n), QStringLiteral("G%1").arg(n), this);
-        groups_.append(state);
-        channels_[index++] = state;
-    }
-    stereo_ = new ChannelState(ChannelKind::stereo(), QStringLiteral("ST"), this);
-    channels_[index] = stereo_;
+    for (const ChannelBank& bank : channelBanks)
+        for (int n = 1; n <= bank.count; ++n)
+            channels_[index++] = new ChannelState(kindIn(bank.kindCase, n), nameIn(bank.kindCase, n), this);
+
+    const auto statesIn = [this](SlotRange range) {
+        return QList<ChannelState*>(channels_.begin() + range.first, channels_.begin() + range.end());
+    };
+    inputs_ = statesIn(inputSlots);
+    groups_ = statesIn(groupSlots);
+    stereo_ = channels_[stereoSlots.first];
 }
 
 void ConsoleModel::setModelSize(ModelSize size)
@@ -118,10 +222,11 @@
 QList<ChannelState*> ConsoleModel::allVisibleChannels() const
 {
     QList<ChannelState*> channels;
-    channels.reserve(inputCount(modelSize_) + groups_.size() + 1);
-    channels.append(visibleInputs());
-    channels.append(groups_);
-    channels.append(stereo_);
+    channels.reserve(channelCount);
+    // Index order is the order callers rely on: inputs, groups, stereo.
+    for (int i = 0; i < channelCount; ++i)
+        if (isVisible(i))
+            channels.append(channels_[i]);
     return channels;
 }
 
@@ -129,22 +234,18 @@
 // on the 64-bit number, before narrowing to int could turn a huge one into a valid slot.
 int ConsoleModel::channelIndex(ChannelKind kind)
 {
+    const SlotRange range = slotsOf(kind.kindCase());
+    // Stereo has no number to test; its bank is a single slot.
+    if (!kind.hasNumber())
+        return range.first;
     const std::int64_t n = kind.number();
-    switch (kind.kindCase()) {
-    case ChannelKind::Case::input:
-        return n >= 1 && n <= 32 ? int(n - 1) : -1;
-    case ChannelKind::Case::group:
-        return n >= 1 && n <= 8 ? firstGroupIndex + int(n - 1) : -1;
-    case ChannelKind::Case::stereo:
-        break;
-    }
-    return stereoIndex;
+    return n >= 1 && n <= range.count ? range.first + int(n - 1) : -1;
 }
 
 bool ConsoleModel::isVisible(int index) const
 {
     // Only inputs can be hidden: with 24 inputs, indexes 24–31 are.
-    return index >= firstGroupIndex || index < inputCount(modelSize_);
+    return !inputSlots.contains(index) || index - inputSlots.first < inputCount(modelSize_);
 }
 
 ChannelState* ConsoleModel::channelState(ChannelKind kind) const
